When an atlas text is refused, the log names only the first bad line, and often just says "bad page line" or "bad region line". Someone correcting an atlas by hand has to guess which value is wrong, and has to load it again to find the next mistake. One reading should list the bad lines up to a sensible limit, and say which value is wrong or where a repeated region name first stands. Regions must not be blamed for a page line that is itself missing, broken or misspelled. An atlas with any bad line must still be refused as a whole.

Today parse hands each line that is neither blank nor a comment to parseLine, and the first non-empty problem string is logged with its line number, after which parse returns nullptr. Refusing the whole atlas is right, because a half-read atlas would give missing regions later. Stopping at the first problem is what costs time: a text with five mistakes needs five attempts before all of them are known.

The messages are also coarse. The page branch folds a wrong word count, an unreadable number, a side that is zero or negative and a side above kMaxPageSide into the single text "bad page line". The region branch does the same for word count and numbers, and "region outside its page" does not say which direction is at fault. The line number helps, but the reader still has to compare four numbers with a page line that may stand far above.

The obvious first step is to log and carry on instead of returning, but that alone makes the log worse. A region belongs to pages.back(), so after a refused page line the following regions would be measured against the previous page, or reported as "region before any page" if there is none. One wrong page height could then produce a complaint for each region below it, and those complaints would be false.

So the parser has to remember that the current page is in doubt. I put that in a small ParseState next to the line number, as pageUnsure. The page branch sets it on entry and clears it only once the page has been pushed, so each early return leaves it set without any extra code. While it is set, a region line is still checked for word count, name, numbers and repetition, but it is not measured against a page and is not stored.

An unknown line sets the flag as well, because it may be a misspelled page line. The cost is that a misspelled region line also suspends the bounds checks until the next good page line, so a region that really lies outside its page can stay unreported until the unknown line is corrected. I prefer that to false reports. A region before any page sets the flag too, so a text without its page line says so once and does not repeat it for each region.

Returning an empty string for a region that is not stored looks risky, since empty means no problem. It is safe because pageUnsure is true after a line only if that line or an earlier one returned a problem. parse counts those problems and returns nullptr after the loop when the count is above zero, so an atlas with silently dropped regions cannot leave the function.

The repeated-name check currently loops over the regions already taken. With reading continuing past errors, that list no longer holds every name seen, because refused regions are not in it. I replace the loop with a map from region name to the line where the name first stands. It is filled as soon as the word count and the name are fine, before the numbers are read, so a repeat is found even when the first use was refused for its numbers. The map also gives the message its line number and spares a scan of all earlier regions for each new one.

For the details I want each line to keep exactly one problem, because a list of every fault per line would complicate the return type for little gain. parseNumbers names the first field that does not parse, pageSideProblem gives the value and the allowed range, and spanProblem handles one direction of a region. The existing phrases stay at the front of the messages, so a search for "bad page line" or "region outside its page" still finds them. The messages name the field but do not echo a word that fails to parse, since such a word may hold control bytes that do not belong in a log.

Take this text: "page a.png 64 32", then "region r 60 0 10 8", then "region r 0 0 8 8". Today the log says that line 2 is "region outside its page" and nothing more. With the new code, line 2 reads "region outside its page: width 10 from x 60 passes the page's 64", and line 3 reads: repeated region "r", first on line 2. Both versions return nullptr.

Now take "page a.png 64 64px", then "region r 0 0 32 32", then "region r 1 1 2 2". Today only line 1 is logged, as "bad page line". The new code logs "bad page line: height is not a whole number in range" for line 1, says nothing about line 2, and reports line 3 as a repeat of the name from line 2. Line 2 is fine in itself, and staying silent about it is the point of pageUnsure.

A text that is not an atlas at all, such as a wrong file handed to parse, would otherwise log a complaint for nearly every line. I cap the listing at 20 problems. On the twenty-first, parse logs that more problems follow from that line on and returns. Exactly 20 problems are therefore listed in full, without a misleading remark that there are more.

The bounds arithmetic needs the same care as before. spanProblem rejects a negative start and a size that is not positive first, and only then compares size with side minus start, so neither a sum nor the subtraction can leave the int range. The order of checks on a region line does shift: a bad name and a repeat are now reported before a bounds problem. That affects only which message a line with two faults gets, not whether the atlas is refused.

A text without any problem takes the same path to the same pages and regions, in the same order, so the round trip through write that the fuzz target and the tests make is unaffected. The "no page" message still covers a text with only blanks and comments. It sits behind the problem count, so a lone refused page line gives one log line and not a second one claiming that there is no page. The comment at the top of the file says that the first bad line drops the atlas, so it needs new wording.

Tests should capture the log through setLogSink and pin down the two texts above, including the silence about line 2 in the second one. Further cases are a region text with no page line, which should give one "region before any page", a good page after a broken one, whose regions must be measured again, and texts with 20 and 21 unknown lines. Each of these must also return null, as the existing bad-text checks expect.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the text that cuts page images into named rectangles. parse splits the text
- * into lines and words and hands them to parseLine, which appends to the page and region lists;
- * the first bad line drops the whole atlas. load adds the file access and the page textures, so an
- * atlas that comes straight from parse has none. Regions refer to pages by index, and that index
- * also leads getTexture to the picture.
+ * into lines and words and hands them to parseLine, which appends to the page and region lists.
+ * One bad line drops the whole atlas, but reading goes on so that later bad lines are logged too.
+ * load adds the file access and the page textures, so an atlas that comes straight from parse has
+ * none. Regions refer to pages by index, and that index also leads getTexture to the picture.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxPageSide = 16384;
+// A text with more bad lines than this is hardly an atlas, so the later ones are not listed.
+constexpr int kMaxListedProblems = 20;
 
 // Carriage returns count as blanks, so files with Windows line ends read the same. There is no
 // quoting, so a name cannot contain a space.
@@ -52,33 +56,85 @@
     return ec == std::errc() && ptr == end;
 }
 
-// One problem per line, or "" when the line was taken.
-std::string parseLine(const std::vector<std::string_view>& words, std::vector<SkeletonAtlas::Page>& pages,
-                      std::vector<SkeletonAtlas::Region>& regions) {
+// What parseLine remembers from line to line besides the pages and regions.
+struct ParseState {
+    int lineNumber = 0;
+    // Set while it is unclear which page the next regions belong to: after a refused page line,
+    // after an unknown line (perhaps a misspelled page line) and after a region before any page.
+    // Regions are not measured then, since they would be blamed for that other line.
+    bool pageUnsure = false;
+    // The line on which each region name first stands, even if that line was refused.
+    std::unordered_map<std::string, int> nameLines;
+};
+
+// Reads the words after the keyword and the name, one number per field. Returns what is wrong with
+// the first bad one, or "". The caller has checked the word count.
+std::string parseNumbers(const std::vector<std::string_view>& words,
+                         std::initializer_list<std::pair<const char*, int*>> fields) {
+    std::size_t i = 2;
+    for (const auto& [field, out] : fields)
+        if (!parseInt(words[i++], *out)) return std::string(field) + " is not a whole number in range";
+    return {};
+}
+
+std::string pageSideProblem(const char* field, int side) {
+    if (side >= 1 && side <= kMaxPageSide) return {};
+    return std::string(field) + " " + std::to_string(side) + " is not between 1 and " + std::to_string(kMaxPageSide);
+}
+
+// What is wrong with a region in one direction of a page that is `side` pixels long there, or "".
+std::string spanProblem(const char* startField, int start, const char* sizeField, int size, int side) {
+    if (start < 0) return std::string(startField) + " is negative";
+    if (size <= 0) return std::string(sizeField) + " is not positive";
+    // Compared by subtraction: start + size could pass the int range.
+    if (size > side - start)
+        return std::string(sizeField) + " " + std::to_string(size) + " from " + startField + " " +
+               std::to_string(start) + " passes the page's " + std::to_string(side);
+    return {};
+}
+
+// One problem per line, or "" when nothing is wrong with it.
+std::string parseLine(const std::vector<std::string_view>& words, ParseState& state,
+                      std::vector<SkeletonAtlas::Page>& pages, std::vector<SkeletonAtlas::Region>& regions) {
     if (words[0] == "page") {
+        // Holds until the page has been taken, so every return before that leaves it set.
+        state.pageUnsure = true;
         SkeletonAtlas::Page page;
-        if (words.size() != 4 || !parseInt(words[2], page.width) || !parseInt(words[3], page.height) ||
-            page.width <= 0 || page.height <= 0 || page.width > kMaxPageSide || page.height > kMaxPageSide)
-            return "bad page line";
+        if (words.size() != 4) return "bad page line: expected a file name, a width and a height";
+        std::string problem = parseNumbers(words, {{"width", &page.width}, {"height", &page.height}});
+        if (problem.empty()) problem = pageSideProblem("width", page.width);
+        if (problem.empty()) problem = pageSideProblem("height", page.height);
+        if (!problem.empty()) return "bad page line: " + problem;
         if (!isPlainName(words[1])) return "a page file name with a control character";
         page.file = std::string(words[1]);
         pages.push_back(std::move(page));
+        state.pageUnsure = false;
         return {};
     }
     if (words[0] == "region") {
-        if (pages.empty()) return "region before any page";
+        if (pages.empty() && !state.pageUnsure) {
+            // Said once, not for every region of a text that lacks its page line.
+            state.pageUnsure = true;
+            return "region before any page";
+        }
         SkeletonAtlas::Region r;
-        if (words.size() != 6 || !parseInt(words[2], r.x) || !parseInt(words[3], r.y) || !parseInt(words[4], r.width) ||
-            !parseInt(words[5], r.height))
-            return "bad region line";
+        if (words.size() != 6) return "bad region line: expected a name, x, y, a width and a height";
+        if (!isPlainName(words[1])) return "a region name with a control character";
+        r.name = std::string(words[1]);
+        // Names are unique across all pages, not just within one, because findRegion looks up by
+        // name alone. Noted before the numbers are read, so a refused first use counts as well.
+        const auto [first, isNew] = state.nameLines.try_emplace(r.name, state.lineNumber);
+        std::string problem =
+            parseNumbers(words, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}});
+        if (!problem.empty()) return "bad region line: " + problem;
+        if (!isNew) return "repeated region \"" + r.name + "\", first on line " + std::to_string(first->second);
+        // Not stored: an earlier problem has already dropped the atlas.
+        if (state.pageUnsure) return {};
         // A region belongs to the latest page line, so the order of lines matters.
         const SkeletonAtlas::Page& page = pages.back();
-        // Compared by subtraction: x + width could pass the int range.
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.width > page.width - r.x ||
-            r.height > page.height - r.y)
-            return "region outside its page";
-        if (!isPlainName(words[1])) return "a region name with a control character";
-        r.name = std::string(words[1]);
+        problem = spanProblem("x", r.x, "width", r.width, page.width);
+        if (problem.empty()) problem = spanProblem("y", r.y, "height", r.height, page.height);
+        if (!problem.empty()) return "region outside its page: " + problem;
         r.page = static_cast<int>(pages.size()) - 1;
         // Pixels become fractions of the page: on a page 256 wide, x 64 and width 32 give u0 0.25
         // and u1 0.375. The page sides were checked to be positive, so the division is defined.
@@ -86,13 +142,10 @@
         r.v0 = float(r.y) / float(page.height);
         r.u1 = float(r.x + r.width) / float(page.width);
         r.v1 = float(r.y + r.height) / float(page.height);
-        // Names are unique across all pages, not just within one, because findRegion looks up by
-        // name alone.
-        for (const SkeletonAtlas::Region& other : regions)
-            if (other.name == r.name) return "repeated region \"" + r.name + "\"";
         regions.push_back(std::move(r));
         return {};
     }
+    state.pageUnsure = true;
     return "unknown line";
 }
 
@@ -100,23 +153,29 @@
 
 std::shared_ptr<SkeletonAtlas> SkeletonAtlas::parse(std::string_view text, const std::string& source) {
     auto atlas = std::make_shared<SkeletonAtlas>();
-    int lineNumber = 0;
+    ParseState state;
+    int problems = 0;
     std::size_t start = 0;
     // The last line needs no newline: `end` becomes the text size and `start` one more, which ends
     // the loop. Text ending in a newline gives one more, empty line, which is skipped.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        ++lineNumber;
+        ++state.lineNumber;
         const auto words = splitWords(text.substr(start, end - start));
         if (!words.empty() && words[0][0] != '#') {
-            if (std::string problem = parseLine(words, atlas->pages_, atlas->regions_); !problem.empty()) {
-                log("atlas %s: line %d: %s", source.c_str(), lineNumber, problem.c_str());
-                return nullptr;
+            if (std::string problem = parseLine(words, state, atlas->pages_, atlas->regions_); !problem.empty()) {
+                if (++problems > kMaxListedProblems) {
+                    log("atlas %s: line %d: more problems from here on, not listed", source.c_str(), state.lineNumber);
+                    return nullptr;
+                }
+                log("atlas %s: line %d: %s", source.c_str(), state.lineNumber, problem.c_str());
             }
         }
         start = end + 1;
     }
+    // Before the page check: a refused page line has been reported and is not a missing one.
+    if (problems > 0) return nullptr;
     if (atlas->pages_.empty()) {
         log("atlas %s: no page", source.c_str());
         return nullptr;
